In the installed form, the shared data is looked for in just one place: `share/leafwright` next to the folder that holds the executable. That suits `<prefix>/bin`, but a package that keeps the program in `<prefix>/lib/leafwright` or `<prefix>/lib/<arch>/leafwright` ends up with a path under `lib` where nothing is installed, so the shared themes, `RSS.INI` and samples are missing. Please make the installed form find `<prefix>/share/leafwright` from those layouts too. Programs whose data is already found must keep the same folder, and when no data is found the path must stay what it is today.

In the installed form, `ResolveDataFolders` computes `shared` as `programFolder / ".." / "share" / "leafwright"` and normalises it. This is pure path arithmetic, and at this point nothing asks whether the result exists. It assumes that the executable sits exactly one level below the install prefix, which is true for `<prefix>/bin` and false for the private program folders that many Linux packages use.

Two inputs show the difference. For a program in `/usr/bin`, the present line gives `/usr/share/leafwright`, which is right. For a program in `/usr/lib/leafwright`, it gives `/usr/lib/share/leafwright`, although the package puts its data in `/usr/share/leafwright`. Such a layout is normally started through a link in `/usr/bin`, and `ExecutableFolder` probably returns the real folder behind that link, so the link would not help. That last point depends on how `ExecutableFolder` works and still has to be checked.

I want to walk upwards from `programFolder` and take the first `share/leafwright` that has data in it. With the new lookup, `/usr/lib/leafwright` first tries `/usr/lib/share/leafwright`, finds nothing there, then tries `/usr/share/leafwright` and returns it if it holds data. Three levels are enough for `<prefix>/bin`, `<prefix>/lib/leafwright` and `<prefix>/lib/<arch>/leafwright`. I prefer a fixed limit to a walk all the way to the root, because each extra level makes it more likely that an unrelated folder is picked up.

The obvious alternative is `XDG_DATA_DIRS`. It would need another value in `FolderEnvironment`, and the overload that takes `UserFolders` receives no environment at all, so it would have to call `getenv` itself or gain a parameter. It would also tie the data to the desktop session's settings instead of to the program that is running. Walking up from `programFolder` needs no new input, works the same for both overloads and leaves their signatures alone.

The test for a candidate should be its content and not merely its existence. An empty `share/leafwright` left behind by an old package would otherwise stop the walk too early. So a candidate counts when it holds a `Themes` folder, an `RSS.INI` file or a `Sample` folder, and `IsFolder` and `IsFile` are the right helpers for that. They report false on a file-system error, so a candidate that cannot be read is passed over instead of causing a throw. One match is enough, since a package may leave out its samples, and the shared paths then still come from a single folder instead of being mixed from two installs.

When no candidate has data, the function returns the first one, which is exactly the path that the present line computes. That keeps the result for a program with no shared data, and for a test that only compares paths without creating files. If the nearest folder holds data, it also wins at once, so an ordinary `/usr/bin` install with its data in place gets the same answer as before. Near the root the extra steps are harmless, because `lexically_normal` reduces `/..` to `/`, and the loop ends after three rounds in any case.

One consequence deserves attention. A program in `/usr/local/bin` with no data in `/usr/local/share/leafwright` now uses `/usr/share/leafwright` if that folder has data. The two installs may differ in version, but today such a program gets a path with no data behind it, so I accept this. The portable form is unaffected, because it returns before the shared folder is worked out.

Tests should create a temporary prefix with `share/leafwright/Themes` and resolve from `bin`, `lib/leafwright` and `lib/x86_64/leafwright`, expecting the same shared folder each time. Another case should put data at two levels and expect the nearer one, and one should leave an empty nearer folder and expect the farther one. A last case should have no data anywhere and expect the path one level up. The opening comment of the file also has to mention the wider search, since it describes how the shared data is found.

@@ -3,8 +3,8 @@
  * process's variables once, and the User*Folder functions turn them into the user's data, cache
  * and temporary folders. ResolveDataFolders then picks either the portable form, with everything
  * under the program folder, or the installed form, with shared data found from the executable's
- * folder and user data from those folders. The existence checks turn any file-system error into
- * false, so a path that can't be looked at counts as absent.
+ * folder, at most three levels up, and user data from those user folders. The existence checks
+ * turn any file-system error into false, so a path that can't be looked at counts as absent.
  */
 #include "base/DataFolders.h"
 
@@ -51,6 +51,14 @@
     {
         std::error_code ec;
         return fs::is_regular_file(path, ec);
+    }
+
+    // Whether `folder` has any of the shared data. One item is enough, because a package may leave
+    // out the others.
+    bool HoldsSharedData(const fs::path& folder)
+    {
+        return IsFolder(folder / "Themes") || IsFile(folder / "RSS.INI")
+            || IsFolder(folder / "Sample");
     }
 
 } // namespace
@@ -122,6 +130,28 @@
 
 namespace {
 
+    // The nearest share/leafwright with data in it, going up from `programFolder`. When there is
+    // none, the one a single level up, whether it exists or not.
+    fs::path SharedFolder(const fs::path& programFolder)
+    {
+        // One level up is the prefix for <prefix>/bin, two for <prefix>/lib/leafwright and three
+        // for <prefix>/lib/<arch>/leafwright.
+        constexpr int levels = 3;
+        fs::path prefix = programFolder;
+        fs::path nearest;
+        for (int level = 1; level <= levels; ++level) {
+            prefix /= "..";
+            // /usr/bin gives /usr/bin/../share/leafwright, which normalises to
+            // /usr/share/leafwright. Going above the root stays at the root.
+            const fs::path candidate = (prefix / "share" / "leafwright").lexically_normal();
+            if (HoldsSharedData(candidate))
+                return candidate;
+            if (level == 1)
+                nearest = candidate;
+        }
+        return nearest;
+    }
+
     // <xdg>/leafwright when `xdg` is absolute, else <home>/<fallback>/leafwright.
     fs::path XdgFolder(const std::string& xdg, const std::string& home, const char* fallback)
     {
@@ -175,8 +205,8 @@
         && writable(programFolder))
         return SingleFolder(programFolder);
 
-    // /usr/bin gives /usr/bin/../share/leafwright, which normalises to /usr/share/leafwright.
-    const fs::path shared = (programFolder / ".." / "share" / "leafwright").lexically_normal();
+    // All the shared paths come from this one folder, so two installs are never mixed.
+    const fs::path shared = SharedFolder(programFolder);
     DataFolders f;
     f.portable = false;
     f.userFolder = user.data;
